When some of the shared-languages tests fail, the message does not say which case failed. In the random comparison with the two maps, a wrong answer gives only the round number, and a refused input not even that, so the failing list has to be rebuilt by hand. In the hand-over test, several rows share one trace text. In the piece-size test, the trace does not tell which of the two programs ran. Make failures in these three tests identify the failing case, with the random entries readable in the message. What is checked must stay the same.

These tests check the right things, but three of them say too little when a check fails. In the random test, `ASSERT_EQ` on the output adds only "in round " and the number, and `ASSERT_FALSE(outcome.refusal)` adds only the refusal text. The entries of a round come from `pickCount(random)` and `names[pickName(random)]`, so knowing the round is not enough to see the list. Somebody would have to rerun the generator up to that round, and after a refusal they would first have to find out which round it was.

The hand-over test has a similar gap. Its trace is just `std::to_string(c.vocabulary) + " names"`, while the rows differ mainly in the limits given to `answerWith`. Four of the six rows have a vocabulary of 20000 and the other two have 50. A failure in the `tooMany` row therefore prints "20000 names", exactly as a failure in the `neverHandOver` row does. In the piece-size test, the inner loop runs `run` and then `answerWith<handOverAtOnce>` on the same input, and nothing inside the loop says which of them produced a failing outcome.

For the random test I want the entries themselves in the message. The raw input text would be the shortest thing to print, but it reads badly: a carriage return inside a name would disturb the terminal line, an empty name would be invisible, and two long runs of one letter that differ by a single byte would look the same. The names are probably chosen to include just such cases. So `shown` prints one entry per line, with the count, the name passed through `testing::PrintToString`, which quotes it and escapes control characters, and the length of the name in bytes.

Take a round whose list is 5 with the name a, CR, b, followed by 7 with the empty name. If its answer were wrong, today's added text would be "in round 812" for round 812, and nothing more. With `shown`, that text goes on with ", given 2 entries", then a line `5 "a\rb", 3 bytes` and a line `7 "", 0 bytes`. An empty list reads "0 entries", so the message still makes sense when there is nothing to list. If the same round were refused, the refusal text comes first, and the round and the list follow it on the next line.

I considered a `SCOPED_TRACE` at the top of each round, which would cover both assertions at once. It would, however, build the text for every round, including those that pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `shown`. The price is that the round and the list are written out in both assertions, which I accept. Both are `ASSERT_` checks, so the test stops at the first bad round and at most one list is printed.

For the hand-over test, each row gets a short description in a `what` field, and the trace puts it before the vocabulary. The `tooMany` row then reads "handed over as too many, 20000 names" and the `neverHandOver` row reads "never handed over, 20000 names". The two `handOverAtOnce` rows share a description, but their vocabularies of 20000 and 50 keep them apart, so all six traces differ. I leave the order of the rows, their programs and their vocabularies alone.

In the piece-size test I pair each program with a name and trace that name inside the loop. A local `std::pair` list is enough, because there are only two programs and the loop can unpack them directly. They still run in the same order on the same `input`. The sizes and vocabularies are probably traced further out in that test already, so the inner trace only has to add the program.

No new test is needed, since this changes only what a failure prints. Every condition and expected value in the assertions stays as it is, and the lists of programs and vocabularies are the same. What I do have to watch is that `what` comes first both in the `Case` struct and in each row, because the rows are initialised by position.

@@ -32,6 +32,19 @@
     std::string text = std::to_string(entries.size()) + " 0" + end;
     for (const Entry& entry : entries) {
         text += std::to_string(entry.cnt) + " " + entry.lang + end;
+    }
+    return text;
+}
+
+// `entries` as the message of a failure shows them, one to a line: each
+// name quoted, a CR in it escaped, and with its length, without which the
+// names just under longFrom and at it would look alike.
+std::string shown(const std::vector<Entry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const Entry& entry : entries) {
+        text += "\n  " + std::to_string(entry.cnt) + " " + testing::PrintToString(entry.lang) +
+                ", " + std::to_string(entry.lang.size()) + " bytes";
     }
     return text;
 }
@@ -90,8 +103,10 @@
             entries.push_back({pickCount(random), names[pickName(random)]});
         }
         const support::Outcome outcome = support::runInMemory(run, inputOf(entries, "\n"));
-        ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
-        ASSERT_EQ(outcome.output, answerWithMaps(entries)) << "in round " << round;
+        ASSERT_FALSE(outcome.refusal)
+            << *outcome.refusal << "\nin round " << round << ", given " << shown(entries);
+        ASSERT_EQ(outcome.output, answerWithMaps(entries))
+            << "in round " << round << ", given " << shown(entries);
     }
 }
 
@@ -320,6 +335,7 @@
 TEST(SharedLanguages, NamesHandedToThePiecesKeepTheirCountsSoFar)
 {
     struct Case {
+        const char* what;
         support::Program program;
         std::size_t vocabulary;
     };
@@ -342,12 +358,15 @@
                                      .recentNames = 0,
                                      .namesAtMost = 5000};
     const std::vector<Case> cases = {
-        {answerWith<handOverAtOnce>, 20000}, {answerWith<handOverAtOnce>, 50},
-        {answerWith<newAtTheLook>, 20000},   {answerWith<recentAtTheFirstLook>, 50},
-        {answerWith<tooMany>, 20000},        {answerWith<neverHandOver>, 20000},
+        {"handed over after one batch", answerWith<handOverAtOnce>, 20000},
+        {"handed over after one batch", answerWith<handOverAtOnce>, 50},
+        {"handed over as mostly new", answerWith<newAtTheLook>, 20000},
+        {"handed over as recent repeats", answerWith<recentAtTheFirstLook>, 50},
+        {"handed over as too many", answerWith<tooMany>, 20000},
+        {"never handed over", answerWith<neverHandOver>, 20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vocabulary) + " names");
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.vocabulary) + " names");
         const std::vector<Entry> entries =
             withDeciders(fillerOf(600'000, c.vocabulary, static_cast<unsigned>(c.vocabulary)));
         const support::Outcome outcome = support::runInMemory(c.program, inputOf(entries, "\n"));
@@ -376,7 +395,12 @@
                 withDeciders(fillerOf(c.bytes, vocabulary, static_cast<unsigned>(c.bytes)));
             const std::string input = inputOf(entries, "\n");
             ASSERT_EQ(Names::pieceBitsFor(input.size()), c.bits) << input.size();
-            for (const support::Program program : {run, answerWith<handOverAtOnce>}) {
+            // Each with a name, so that a failure says which of them it is of.
+            const std::vector<std::pair<std::string, support::Program>> programs = {
+                {"the program itself", run},
+                {"handed over after one batch", answerWith<handOverAtOnce>}};
+            for (const auto& [what, program] : programs) {
+                SCOPED_TRACE(what);
                 const support::Outcome outcome = support::runInMemory(program, input);
                 ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
                 EXPECT_EQ(outcome.output, "\n" + std::string(300, 'x'));
